The flash transaction builders accept any 32-bit address, but only its low three bytes go out to the flash. An address of 0x1000000 or more therefore silently becomes a different, valid one, so a miscalculated sector erase or page program hits data that nobody meant to touch. In debug builds, a read, page program or sector erase given such an address should stop at once with an assertion failure. Bulk erase, which ignores its address, should stay as it is. Release builds, and the bytes produced for addresses that fit, must not change.

The flash commands that carry an address send it as three bytes, most significant first. CommandAt, WriteEnabledPageProgram and ReadFrom each build those bytes by shifting the std::uint32_t right by 16, by 8 and not at all, and casting each result to std::uint8_t. The casts discard whatever sits in bits 24 to 31, and nothing looks at those bits beforehand.

The result of a bad address is therefore not a malformed command but a well-formed command for somewhere else. CommandAt with address 0x01020000 emits the opcode followed by 02 00 00, which is exactly what it emits for 0x00020000. With a sector erase opcode that wipes a sector the caller did not name. WriteEnabledPageProgram with pageAddress 0x01000100 sends 00 01 00 and programs the page at 0x000100. ReadFrom has the same flaw in a milder form, because it returns plausible data from the wrong place.

An address that large can only come from a mistake in the calling code, such as an underflowed subtraction or a page number multiplied twice. The module's flash is 0x40000 bytes, so a correct caller stays far below the three-byte limit. That makes this a broken precondition and not a runtime condition to recover from, and assert is the natural tool: it stops a debug build at the faulty call and compiles to nothing under NDEBUG.

I considered reporting the error to the caller instead. The builders return void, so a status result would need different declarations and new handling in every caller. An exception would avoid the new declarations, but it would introduce a failure path in release builds that the operations code is probably not written for, possibly between a write enable and the clean-up after it. Clamping or masking the address would be worse, since it would only make the silent redirection official.

The address encoding is written out three times, so three separate assertions would be easy to let drift apart. I prefer one helper in the anonymous namespace, AddressedCommand, which checks the address and returns the opcode and the three address bytes as a std::array. CommandAt and ReadFrom can hand that array straight to BytesOut, which takes a span of const bytes. The temporary lives until the end of the full expression, so the span stays valid for the whole call.

WriteEnabledPageProgram needs slightly more care. It currently places the opcode, address and data in one buffer and passes that buffer to BytesOut once. Calling BytesOut separately for the head and the data would add a second shift command and alter the stream, so I keep the single buffer. The four bytes from AddressedCommand are copied in first, and the page data follows at the position the inner std::copy returns. The buffer still has four bytes plus kPageSize, and its contents are in the same order as before.

The limit is a choice between the wire format and the size of the flash. I take the wire format, 0x1000000, because that is the boundary at which these functions stop sending what they were given. Whether an address lies inside a particular part is a question for the operations that know the chip. A tighter limit of kFlashSize could also trip a caller or test that merely uses an arbitrary three-byte address to check the byte order. A static_assert that kFlashSize does not exceed the limit records how the two constants relate.

For addresses that fit, the output is the same. The address 0x012345 gives 01 23 45 both today and with the helper, and the largest accepted address, 0xFFFFFF, gives FF FF FF. The address 0x1000000 currently gives 00 00 00, the start of the flash. With the helper it fails the assertion in a debug build, and it still gives 00 00 00 when NDEBUG is defined, because the casts are unchanged.

Bulk erase needs a deliberate exception. WriteEnabledErase ignores its address for that opcode and goes through Command, so the value never reaches the wire and there is nothing to get wrong. The fast operations pass 0 there anyway. A sector erase goes through CommandAt and picks up the check without any code of its own. The comment at that branch should say so, or a reader may take the missing check for an oversight.

Tests should pin the exact bytes of CommandAt, ReadFrom and WriteEnabledPageProgram for an address with three distinct bytes, plus acceptance of 0xFFFFFF. A death test, compiled only when NDEBUG is not defined, should cover 0x1000000 for each of the three, and for a sector erase through WriteEnabledErase. A bulk erase with an oversized address should still produce its normal stream. It is also worth checking that the callers of ReadFrom, which pass a computed address, never rely on the truncation; that is unlikely, given the size of the flash.

@@ -4,10 +4,15 @@
  * which the chip executes them. The transaction methods frame their bytes between Select and
  * Deselect, whereas ReadFrom leaves the flash selected for the caller to clock data in and then
  * deselect.
+ *
+ * An address goes out as three bytes. One that does not fit is a mistake in the calling code, and
+ * debug builds stop on it with an assertion.
  */
 #include "link/fast_frames.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 
 namespace vellumin::fast {
 namespace {
@@ -16,6 +21,22 @@
 using frames::Mpsse;
 
 constexpr std::uint32_t kMaxDivisor = 0xFFFF;
+
+// The first address that three bytes cannot hold.
+constexpr std::uint32_t kAddressEnd = 0x1000000;
+static_assert(static_cast<std::uint32_t>(kFlashSize) <= kAddressEnd);
+
+constexpr std::size_t kAddressedCommandLen = 4;  // the opcode and three address bytes
+
+// The opcode and its address, most significant byte first, as they go out to the flash.
+std::array<std::uint8_t, kAddressedCommandLen> AddressedCommand(frames::Spi opcode,
+                                                                std::uint32_t address) {
+    // The casts below drop the top byte: 0x01020000 would go out as 02 00 00, and an erase meant
+    // for nowhere would wipe a real sector.
+    assert(address < kAddressEnd && "flash address does not fit in three bytes");
+    return {Byte(opcode), static_cast<std::uint8_t>(address >> 16),
+            static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
+}
 
 }  // namespace
 
@@ -113,10 +134,7 @@
 
 void Stream::CommandAt(frames::Spi opcode, std::uint32_t address) {
     Select();
-    const std::uint8_t command[] = {Byte(opcode), static_cast<std::uint8_t>(address >> 16),
-                                    static_cast<std::uint8_t>(address >> 8),
-                                    static_cast<std::uint8_t>(address)};
-    BytesOut(command);
+    BytesOut(AddressedCommand(opcode, address));
     Deselect();
 }
 
@@ -126,10 +144,11 @@
     // deselected. The flash clears it after a program, so it is sent anew for every page.
     Command(frames::Spi::WriteEnable);
     Select();
-    std::uint8_t command[4 + frames::kPageSize] = {
-        Byte(frames::Spi::PageProgram), static_cast<std::uint8_t>(pageAddress >> 16),
-        static_cast<std::uint8_t>(pageAddress >> 8), static_cast<std::uint8_t>(pageAddress)};
-    std::copy(data.begin(), data.end(), command + 4);
+    const auto head = AddressedCommand(frames::Spi::PageProgram, pageAddress);
+    // The data follows the address in the same buffer, so that one shift command carries both.
+    std::array<std::uint8_t, kAddressedCommandLen + frames::kPageSize> command{};
+    const auto dataStart = std::copy(head.begin(), head.end(), command.begin());
+    std::copy(data.begin(), data.end(), dataStart);
     BytesOut(command);
     // Deselecting starts the program cycle; the flash is then busy until the status register says
     // otherwise.
@@ -138,7 +157,8 @@
 
 void Stream::WriteEnabledErase(frames::Spi opcode, std::uint32_t address) {
     Command(frames::Spi::WriteEnable);
-    // Bulk erase takes no address bytes, so `address` is ignored for it.
+    // Bulk erase takes no address bytes, so `address` is ignored for it and goes unchecked. The
+    // address of a sector erase is checked on its way through CommandAt.
     if (opcode == frames::Spi::BulkErase)
         Command(opcode);
     else
@@ -163,10 +183,7 @@
 
 void Stream::ReadFrom(std::uint32_t address) {
     Select();
-    const std::uint8_t command[] = {
-        Byte(frames::Spi::Read), static_cast<std::uint8_t>(address >> 16),
-        static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
-    BytesOut(command);
+    BytesOut(AddressedCommand(frames::Spi::Read, address));
 }
 
 }  // namespace vellumin::fast
